The tests for EmbedPageImages check one address at a time, but a real mail page mixes pictures, links and files that must stay, and may show the same picture twice. Add checks for such a mixed page, including that saving the result again changes nothing. Also check that a picture's bytes arrive intact, whatever byte values it holds and however its base64 ends, and that a picture address with a scheme other than file: stays as it is. The existing checks must all remain. A mistake here would leave users with saved pages whose pictures are broken or missing.

The existing test writes three files: a PNG and a JPEG below root, and a second PNG beside it. It then compares EmbedPageImages(row.page, root) with row.expected for each row of a table. The rows at the end of the table hold one address or none, and the others are probably built the same way. That suits the question of whether one spelling is recognised, but it says little about a whole page.

A whole page adds a different risk. EmbedPageImages takes the page as a string and returns a new one, so it has to resume at the right place after each address that it replaces or leaves alone. A function that stopped after the first picture, or missed a picture following an address it skipped, could still satisfy a table of single addresses. The header promises that every picture address naming a readable file below root is replaced, so a mixed page is within the contract.

The second gap is in the file contents. pngBytes is 12 bytes long and the JPEG content is 8 bytes, and neither contains a NUL. Their base64 texts are iVBORw0KGgpyZXN0, with no padding, and /9j/4GpwZWc=, with one padding character. So no picture contains a zero byte, and none produces an ending of two padding characters. A reader that treated the contents as a C string would go unnoticed, although real pictures are full of zero bytes.

Both new checks need the same files as the table, and those files are local variables of the one test. Copying that setup into each test would give three versions to keep in step. I prefer a SavedPageTest fixture that holds the paths, the contents and the expected data URLs, and writes the files in SetUp. The members keep the names the locals have, so the table can go on using them unchanged. Each test gets its own TempDir, so a test that overwrites a picture cannot disturb another. The order of the members matters, because root is built from dir and pngData from pngBytes, and C++ initialises them in declaration order.

I could put the mixed page into the table as one more row, but input and expected page would then be two long strings differing in only three places. A small lambda that builds the page from two picture addresses states the intent better. Called with FileUrl(png) and FileUrl(jpg) it gives the input, and called with pngData and jpgData it gives the expected page. The link to the PNG and the picture outside root are fixed inside the lambda, so they must come back unchanged.

In that page the PNG appears three times: once as an href and twice as a src. Both src values should become data:image/png;base64,iVBORw0KGgpyZXN0, while the href keeps its file URL. The JPEG between them uses an upper-case SRC in single quotes and should become data:image/jpeg;base64,/9j/4GpwZWc=. The words between the tags must also survive. Passing the result through EmbedPageImages again should return the same text, because the only file URLs left are the link and the outside picture.

For the contents, I start from pngBytes and append each value from 0 to 255, which gives 268 bytes. Removing the last byte after each round gives 267 and then 266. Those lengths leave remainders of 1, 0 and 2 when divided by 3, so the base64 ends in two padding characters, none, and one. WriteFile opens the file with a plain std::ofstream, which truncates it, so each round replaces the previous contents. Keeping the PNG signature at the front means the file still looks like a PNG, and the expected type remains image/png.

The table also gains one row for an address that is not a file address at all. A cid: address is a natural choice, since mail pages use that scheme for their own parts. The contract covers only "file:" addresses, so an img whose src is cid:part1 must come back exactly as written.

I avoid expectations that the header does not settle, such as the result for an empty picture file or the type chosen for other extensions. Those would need checking against the implementation first. The existing rows and their comparison stay as they are, so nothing that is checked today is lost. The comment at the top of the file describes only the table, so it has to mention the shared files and the new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests EmbedPageImages, which turns the file URLs of pictures under the data folder into base64
  * data URLs. Links, files outside the root, missing files and paths that climb out of the root
- * through .. are left as they are. FileUrl writes each picture's URL, and each row pairs an input
- * page with the page expected back.
+ * through .. are left as they are. FileUrl writes each picture's URL, and the fixture writes the
+ * files the tests share. The first test pairs an input page with the page expected back in each
+ * row; the others check a page that mixes addresses, and the bytes a picture carries.
  */
 #include "reading/SavedPage.h"
 
@@ -27,26 +28,34 @@
     return url;
 }
 
+// The files every test starts from: two pictures below the data folder and one beside it.
+class SavedPageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteFile(png, pngBytes);
+        WriteFile(jpg, jpgBytes);
+        WriteFile(outside, pngBytes);
+    }
+
+    const TempDir dir;
+    const fs::path root = dir.path() / "data";
+    const fs::path png = root / "Mail/Attf/1/a picture.png";
+    const fs::path jpg = root / "Mail/Attf/1/b.jpg";
+    const fs::path outside = dir.path() / "elsewhere.png";
+    const std::string pngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+    const std::string jpgBytes = "\xFF\xD8\xFF\xE0jpeg";
+    // Each expected data URL is the MIME type for the file's extension plus the Base64 of exactly
+    // the bytes written to that file.
+    const std::string pngData = "data:image/png;base64," + common::Base64Encode(pngBytes);
+    const std::string jpgData = "data:image/jpeg;base64," + common::Base64Encode(jpgBytes);
+};
+
 } // namespace
 
 // The pictures of a saved page come from work files that the next display deletes: each one
 // below the data folder goes into the page, whatever way the page names it; links, files
 // elsewhere and files that are gone stay as they were.
-TEST(SavedPageTest, PicturesBelowTheRootAreCarriedInThePage) {
-    TempDir dir;
-    const fs::path root = dir.path() / "data";
-    const fs::path png = root / "Mail/Attf/1/a picture.png";
-    const fs::path jpg = root / "Mail/Attf/1/b.jpg";
-    const fs::path outside = dir.path() / "elsewhere.png";
-    // Each expected data URL is the MIME type for the file's extension plus the Base64 of exactly
-    // the bytes written to that file.
-    const std::string pngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
-    WriteFile(png, pngBytes);
-    WriteFile(jpg, "\xFF\xD8\xFF\xE0jpeg");
-    WriteFile(outside, pngBytes);
-    const std::string pngData = "data:image/png;base64," + common::Base64Encode(pngBytes);
-    const std::string jpgData = "data:image/jpeg;base64," + common::Base64Encode("\xFF\xD8\xFF\xE0jpeg");
-
+TEST_F(SavedPageTest, PicturesBelowTheRootAreCarriedInThePage) {
     struct Row {
         const char* name;
         std::string page;
@@ -68,6 +77,7 @@
         {"climbing out", "<img src=\"" + FileUrl(root / "Mail/../../elsewhere.png") + "\">",
          "<img src=\"" + FileUrl(root / "Mail/../../elsewhere.png") + "\">"},
         {"text", "a file: word", "a file: word"},
+        {"other scheme", "<img src=\"cid:part1\">", "<img src=\"cid:part1\">"},
     };
     // "climbing out" starts with the root path but resolves outside it through "../..", so its URL
     // is left unchanged.
@@ -76,3 +86,28 @@
         EXPECT_EQ(reading::EmbedPageImages(row.page, root), row.expected);
     }
 }
+
+// Each address is judged on its own, a picture may come twice, and the text between them stays.
+TEST_F(SavedPageTest, AMixedPageChangesOnlyItsPictures) {
+    const auto page = [&](const std::string& first, const std::string& second) {
+        return "<p>One</p><a href=\"" + FileUrl(png) + "\"><img src=\"" + first + "\"></a>" +
+               "<img src=\"" + FileUrl(outside) + "\"> two <IMG SRC='" + second + "'>" +
+               "<img src=\"" + first + "\"> end";
+    };
+    const std::string saved = reading::EmbedPageImages(page(FileUrl(png), FileUrl(jpg)), root);
+    EXPECT_EQ(saved, page(pngData, jpgData));
+    EXPECT_EQ(reading::EmbedPageImages(saved, root), saved);
+}
+
+TEST_F(SavedPageTest, APictureKeepsAllItsBytes) {
+    std::string bytes = pngBytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // 268, 267 and 266 bytes: the base64 ends in "==", without padding and in "=".
+    for (int round = 0; round < 3; ++round, bytes.pop_back()) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(png, bytes);
+        EXPECT_EQ(reading::EmbedPageImages("<img src=\"" + FileUrl(png) + "\">", root),
+                  "<img src=\"data:image/png;base64," + common::Base64Encode(bytes) + "\">");
+    }
+}
